When `kelvane capture` cannot complete one of its output files at the end of a capture, the outputs after that file are never finished and no summary is printed. A full disk under one file can therefore cost the user the other files of a capture that may not be repeatable.

A file that fails to complete should be reported on stderr, while the remaining files are still completed and the summary is printed, listing the completed files. The exit status should then be 1, even after Ctrl-C, and the closing message should not claim that the files hold what arrived. The help text should mention this case.

Once the capture loop has ended, `run_capture` walks over `outputs`, calls `finish()` on each one, and collects the path and the returned description in `written`. The comment above that loop promises that every output is finished whatever the ending was. That holds for the four values of `Ending`, but not for an error in `finish()` itself. `finish()` is the step that completes the file, and `close_file` in outputs.h throws a `Failure` when the data could not be written, so an exception from `finish()` is an expected way for a capture to end badly.

The loop has no handler, so the first `Failure` leaves `run_capture` immediately. The outputs after the failing one never get their `finish()` call, `print_summary` is not reached, and the switch on `result.ending` is skipped. This matters because some formats probably write most of their content only in `finish()`: an image or a mean profile needs all the lines first. Such a file can be lost entirely although nothing is wrong with it, only because an earlier file sat on a full disk.

Suppose a capture has three outputs and the second one throws in `finish()`. At present `written` holds one entry when the exception passes through, the third output stays unfinished, and the user gets the error message but no line or byte counts. With the new handling, the second output's message goes to stderr, the third output is finished, and `written` holds two entries. The summary lists those two files, and the exit status is 1 because two entries do not match three outputs.

I put the loop into its own function, `finish_outputs`, with the `try` inside the loop body. A single `try` around the whole loop would keep the summary but still abandon the later outputs, which is the worse half of the problem. I catch `Failure` and not every exception, because `Failure` is the tool's own type for something that went wrong with a file. An exception such as `std::bad_alloc` says nothing about one particular file, so it should keep propagating as it does now.

The message is printed as soon as the `Failure` is caught, not collected for later. It then reaches the user even if something goes wrong while the summary is built. I use the `kelvane: ` prefix that the neighbouring messages already have. The function does not need to return a separate error flag: each output adds exactly one entry to `written` or none, so comparing `written.size()` with `outputs.size()` tells whether all of them succeeded. A capture without any output compares 0 with 0 and still counts as successful.

The exit status needs care, because catching the exception removes what produced status 1 until now. errors.h states that a `Failure` exits with status 1, so a complete capture with a failed file has to return 1 explicitly, otherwise the fix would turn an error into a silent success. The interrupted case is similar: today the exception wins over `kExitInterrupted`, and I keep it that way, so a script that treats 130 as "stopped early, files usable" is not misled. The comment on `kExitInterrupted` and the exit status line in the help text have to say so too.

The closing messages for an interrupted, lost or stalled capture end with "the files hold what arrived". Until now they could only be reached when every `finish()` had succeeded, so the claim was safe. After the change they can also follow a failed file, where it would be wrong. I therefore choose the second half of the message by the same comparison, and the wording stays as it is when all files were completed.

A test should make one output fail at completion with another output after it, then check that the later file is complete, that the summary appears and leaves out the failed file, that stderr carries the failure, and that the status is 1. The same setup ended by SIGINT should also give 1 and not 130, while an interrupted capture with healthy files still gives 130 and the old text. A write error raised while data is still arriving is a separate matter that I leave alone, since it probably has to decide whether the capture goes on at all.

@@ -23,8 +23,8 @@
 namespace kelvane_tool {
 namespace {
 
-// Only an ending by signal returns this value; a lost camera and a stalled stream return 1
-// instead.
+// Only an ending by signal with every file completed returns this value; a lost camera, a stalled
+// stream and a file that could not be completed return 1 instead.
 constexpr int kExitInterrupted = 130;       // 128 + SIGINT, as shells report it
 constexpr unsigned int kWaitMs = 100;       // one wait for line data
 constexpr double kProbeInterval = 0.5;      // seconds without data before asking the camera
@@ -344,6 +344,22 @@
         std::printf("%s: %s\n", path.c_str(), what.c_str());
 }
 
+// Finishes each output and returns path and description of the files that were completed, in the
+// order of the outputs. A Failure concerns one file only: it is reported on stderr at once, and
+// the outputs after it are finished all the same.
+std::vector<std::pair<std::string, std::string>> finish_outputs(std::vector<std::unique_ptr<Output>>& outputs)
+{
+    std::vector<std::pair<std::string, std::string>> written;
+    for (auto& out : outputs) {
+        try {
+            written.emplace_back(out->path(), out->finish());
+        } catch (const Failure& e) {
+            std::fprintf(stderr, "kelvane: %s\n", e.what());
+        }
+    }
+    return written;
+}
+
 // Options and formats are checked before the library and the camera are touched. After the loop
 // the camera is closed first, then the outputs are finished, and the summary comes last because it
 // needs their descriptions.
@@ -373,22 +389,24 @@
     if (closed != 0 && result.ending != Ending::camera_lost)
         std::fprintf(stderr, "kelvane: %s\n", describe("closing the camera", closed).c_str());
 
-    std::vector<std::pair<std::string, std::string>> written;
     // Every output is finished whatever the ending was, so an interrupted or stalled capture keeps
-    // its data too. The returned text becomes the description in the summary.
-    for (auto& out : outputs)
-        written.emplace_back(out->path(), out->finish());
+    // its data too. The returned texts become the descriptions in the summary.
+    const auto written = finish_outputs(outputs);
     print_summary(o, result, written);
+
+    // A file that failed is missing from written. It makes the exit status 1 whatever the ending.
+    const bool all_written = written.size() == outputs.size();
+    const char* kept = all_written ? "the files hold what arrived" : "not every file could be completed";
 
     switch (result.ending) {
     case Ending::complete:
-        return 0;
+        return all_written ? 0 : 1;
     case Ending::interrupted:
-        std::fprintf(stderr, "kelvane: capture interrupted; the files hold what arrived\n");
-        return kExitInterrupted;
+        std::fprintf(stderr, "kelvane: capture interrupted; %s\n", kept);
+        return all_written ? kExitInterrupted : 1;
     // Lost camera and stall both arrive here, and the loop has set problem for each.
     default:
-        std::fprintf(stderr, "kelvane: %s; the files hold what arrived\n", result.problem.c_str());
+        std::fprintf(stderr, "kelvane: %s; %s\n", result.problem.c_str(), kept);
         return 1;
     }
 }
@@ -405,7 +423,8 @@
     app->footer("Outputs: -o FILE, repeatable; the format follows the extension (.raw/.bin/.dat raw "
                 "bytes, .csv one row per line, .png waterfall image) unless --format is given.\n"
                 "Ctrl-C ends the capture early; the camera is closed and the files keep what arrived.\n"
-                "Exit status: 0 done, 1 failure (also camera lost during the capture), 2 usage, 130 interrupted.");
+                "Exit status: 0 done, 1 failure (also camera lost during the capture, or a file that could "
+                "not be completed), 2 usage, 130 interrupted.");
     add_selection_options(*app, o->selection);
     auto* lines = app->add_option("-n,--lines", o->lines, "Number of lines to capture")->check(CLI::PositiveNumber);
     auto* seconds = app->add_option("-d,--seconds", o->seconds, "Capture for this many seconds")
